Looking up another program's window by its class is slow when the X display is some distance away, for example over a forwarded connection. The search waits for the server separately for each atom name and again for the class of each window it examines, so the delay grows with the number of open windows, and the caller is blocked meanwhile. The number of waits in a search should no longer depend on how many windows are open. The window found, the maximised result and the activation behaviour must stay as they are, and repeated searches must leave no unread replies behind on the connection.

The cost of a search lies in how the two helpers are built. Both `atom` and `property` send a request and block on its reply within the same statement, so whoever calls them pays one full round trip to the X server per call. `x11_find_window_by_class` calls `atom` three times, reads the client list once, and then reads `WM_CLASS` inside the loop, once per window until a match turns up.

On a local display nobody notices, because a round trip is very short. Over a forwarded connection, the latency is multiplied by the number of windows. The main window calls this function both to learn whether the other program is there and to find the window it should activate. Those calls probably run on the GUI thread, in which case the user feels the whole wait as a frozen interface.

As an example, take a client list of 20 windows where the match is the last one and `maximized` is given. The present lines wait three times for atoms, once for the list, 20 times for classes and once for the state, which makes 25 round trips. With no match at all there are 24. At 50 ms per round trip, the first case blocks for about 1.25 seconds, and nearly all of that is idle waiting.

xcb already offers the remedy, since every request returns a cookie and the reply can be collected later. The class requests do not depend on each other, and neither do the three atom requests. I therefore split each helper into a half that sends and a half that waits: `request_atom` with `atom_reply`, and `request_property` with `property_reply`. The search can then send a whole group before it waits for the first answer in it.

What remains sequential is what really depends on an earlier answer. The client list cannot be requested before its atom is known, the classes cannot be requested before the window ids are known, and the state is only wanted for the window that matched. That gives four rounds: atoms, list, classes, state. The example with 20 windows drops from 25 waits to 4, or about 200 ms at the same latency, and the search without a match drops from 24 to 3. A very long list may still take longer to transfer, but it no longer adds one latency per window.

I considered remembering the atoms between calls instead. That would save at most three round trips and leave the per-window cost, which is the part that grows, exactly where it is. Remembering the classes would be worse, because windows come and go between searches and a stale entry could name a window that no longer exists. Sending the requests together keeps every answer fresh and needs no state that outlives the call.

Requesting all the classes up front has one consequence that needs care. The loop returns at the first match, and at that point the later requests are already sent. xcb keeps a reply until somebody asks for it, and this connection belongs to Qt and probably lives as long as the application, so each search that ended early would leave some memory behind. Once the class has matched, I therefore call `xcb_discard_reply` for every cookie after the current one. If the first of 20 windows matches, 19 replies are dropped this way. The cookies before the match have all been collected, including those of windows that were passed over, because `property_reply` is the first thing the loop does with its cookie.

That early match is also the case where the new scheme does some extra work: the server answers 19 class requests that nobody reads. These are small requests with normally small answers, and the search still waits 4 times instead of 6 when `maximized` is given. I accept this, because sending in batches of a fixed size would bring back a dependence on the number of windows and complicate the loop for little gain.

Failures have to behave as they do now. If a window closes between the reading of the list and the reading of its class, the server reports an error, the reply pointer is null and `property_reply` returns an empty vector, just as `property` does. The check on `first + 1` against the size then passes over that window. The same holds for a root window without a client list: the vector of windows is empty, no class request is sent and the function returns 0. A failed atom request still gives `XCB_ATOM_NONE`.

The window ids are now needed before the loop, to send the requests, and again inside it. The state check unpacks its atoms from bytes in the same way. A small helper, `ids`, does this for both, since window ids and atoms are 32-bit values in xcb. It must treat a ragged end as the present bound `i + 4 <= list.size()` does. For 10 bytes that bound admits offsets 0 and 4, hence two ids, and `bytes.size() / 4` gives two as well. An empty vector skips the `memcpy`, so no null pointer is passed to it.

The order of results is preserved because the cookies are collected in the order of the client list, so the first matching window still wins even if a later one also matches. `maximized` is still written only after a match, and the vertical state still decides it. `x11_activate_window` needs a single atom, and the message cannot be filled in without it, so there is nothing to send alongside; it simply uses the two halves in one expression and still waits once. The comment above `connection` says that each lookup waits for its reply, which would become false, so it has to describe the grouping instead.

The tests already expect 0 without a client list, a match that ignores case, and 0 for `quenvar` where the class is `quenvarcad`, and all of these must continue to hold. Worth pinning down in addition is a list where the match is followed by further windows, searched several times in a row, with the same id and the same `maximized` value each time. This exercises the discarding and shows that later requests on the connection still receive their own replies. A list containing the id of a destroyed window ahead of the match would cover the failing request.

@@ -14,28 +14,38 @@
 // Finds another program's top-level window by its class and asks the window manager to activate
 // it, talking to the X server over Qt's own xcb connection. Both entry points start here, and a
 // null connection (no Qt application, or a platform other than X11) makes them do nothing. The
-// search reads the client list from the root window, then each window's WM_CLASS, through the
-// property helper. Each property or atom lookup waits for the server's reply.
+// search reads the client list from the root window, then each window's WM_CLASS. Sending a request
+// and waiting for its reply are separate helpers: requests that do not depend on each other go out
+// together, so the number of waits does not grow with the number of windows.
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
-// Passing 0 for only-if-exists makes the server create an unknown name; a failed request gives
-// XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting. Passing 0 for only-if-exists makes the server create an unknown
+// name.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for a requested atom; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom_reply(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, request, nullptr);
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
 }
 
-// A property's bytes (at most 64 KiB); empty when it cannot be read.
-std::vector<uint8_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-  // The length is counted in 32-bit units: 16384 * 4 = 65536 bytes. A property of another type
-  // than the one asked for comes back without a value, so the result is empty.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 16384), nullptr);
+// Asks for a property's bytes (at most 64 KiB) without waiting.
+xcb_get_property_cookie_t request_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  // The length is counted in 32-bit units: 16384 * 4 = 65536 bytes.
+  return xcb_get_property(c, 0, w, prop, type, 0, 16384);
+}
+
+// Waits for a requested property; empty when it cannot be read. A property of another type than
+// the one asked for comes back without a value, so the result is empty then too.
+std::vector<uint8_t> property_reply(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, request, nullptr);
   std::vector<uint8_t> bytes;
   if (r) {
     const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(r));
@@ -44,6 +54,14 @@
   }
   std::free(r);
   return bytes;
+}
+
+// The window ids or atoms in a property's bytes. They take 4 bytes each; an incomplete one at the
+// end is left out.
+std::vector<uint32_t> ids(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> result(bytes.size() / 4);
+  if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * 4);
+  return result;
 }
 
 // n is the length of b, which need not end in a NUL. The casts matter because tolower is undefined
@@ -62,15 +80,24 @@
   // An empty name would otherwise match a window whose class part is empty.
   if (!c || window_class.empty()) return 0;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::vector<uint8_t> list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  const xcb_atom_t max_v = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-  // Window ids take 4 bytes each; the bound leaves out an incomplete one at the end.
-  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    xcb_window_t w;
-    std::memcpy(&w, list.data() + i, 4);
+  // All three atoms are requested before the first wait, so they cost one round trip together.
+  const xcb_intern_atom_cookie_t list_request = request_atom(c, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t state_request = request_atom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t max_v_request = request_atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t client_list = atom_reply(c, list_request);
+  const xcb_atom_t state = atom_reply(c, state_request);
+  const xcb_atom_t max_v = atom_reply(c, max_v_request);
+  const std::vector<xcb_window_t> windows =
+      ids(property_reply(c, request_property(c, root, client_list, XCB_ATOM_WINDOW)));
+  // Likewise the classes of all windows; classes[i] belongs to windows[i].
+  std::vector<xcb_get_property_cookie_t> classes;
+  classes.reserve(windows.size());
+  for (const xcb_window_t w : windows)
+    classes.push_back(request_property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const xcb_window_t w = windows[i];
     // WM_CLASS: the instance name, a NUL, the class name, a NUL.
-    const std::vector<uint8_t> cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::vector<uint8_t> cls = property_reply(c, classes[i]);
     const auto* text = reinterpret_cast<const char*>(cls.data());
     // strnlen keeps within the property even if a NUL is missing. For "app", NUL, "App", NUL (8
     // bytes) first is 3 and the class starts at offset 4; for a bare "app" 3 + 1 >= 3, and the
@@ -79,16 +106,15 @@
     if (first + 1 >= cls.size()) continue;
     const size_t second = strnlen(text + first + 1, cls.size() - first - 1);
     if (!iequals(window_class, text + first + 1, second)) continue;
+    // The search ends here, but xcb would keep the replies for the later windows until the
+    // connection closes.
+    for (size_t k = i + 1; k < classes.size(); ++k) xcb_discard_reply(c, classes[k].sequence);
     // Written only for a window that was found, so the caller's value stays as it was when 0 is
     // returned. The vertical state alone decides.
     if (maximized) {
       *maximized = false;
-      const std::vector<uint8_t> st = property(c, w, state, XCB_ATOM_ATOM);
-      for (size_t k = 0; k + 4 <= st.size(); k += 4) {
-        xcb_atom_t a;
-        std::memcpy(&a, st.data() + k, 4);
+      for (const xcb_atom_t a : ids(property_reply(c, request_property(c, w, state, XCB_ATOM_ATOM))))
         if (a == max_v) *maximized = true;
-      }
     }
     return w;
   }
@@ -103,7 +129,7 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = window;
-  ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+  ev.type = atom_reply(c, request_atom(c, "_NET_ACTIVE_WINDOW"));
   ev.data.data32[0] = 1;  // from an application
   ev.data.data32[1] = XCB_CURRENT_TIME;
   // A window manager listens for such requests on the root window under these two substructure
